The message record tests check which code and which words each export sends, but not which subsystem the message is sent on. The tap receives the handle and discards it, so an export that sent its message on another live subsystem would still pass. Please have the tests check the handle for the export calls in the setter table. Also cover two subsystems open at once, with a setter, a getter, an operation and the window setter each reaching the subsystem they were called on, and confirm that a setter called with handle 0 is refused without any message arriving.

The tap is the only observer in these tests, and it is given four things: the handle, the code, the record and a place for the status. It keeps the code and the record, but its `HDASS` parameter is unnamed, so the handle is lost on arrival. The setter loop can therefore only check that a message was seen, that its code is right and that its words are right. No check there says where the message went.

That matters because the tap also decides the result. It replaces the record with the prepared reply, sets the prepared status and returns true, so the real handler never runs. A message sent on the wrong subsystem has no other effect that could give it away. The engine tests the handle before it calls the tap, so a dead handle would show up as a failed status, but any other live handle would pass unnoticed.

Take `hxDaSetDmaUsage(hDass, 2)` and suppose the export sent its message on some other open subsystem. Under the present checks the call answers `HXNOERROR`, `seen` is true, the code is 0x4001 and W0 is 2, so everything passes. Once the handle is kept and compared with `hDass`, the same mistake fails on the comparison. A correct export gives equal handles and passes as before.

The handle belongs in `Tapped`, next to the code, because it is one more fact about the last message. The tap is a plain function whose state lives in that global, so a new member needs no other plumbing, and `tapped = Tapped{}` resets it to 0 along with the rest. Since 0 is never a valid handle, a leftover default cannot be mistaken for a match. Relying on the record instead would not do: the window setter puts the subsystem token in W1, but that is part of its own message and not a rule for the other exports.

One comparison in the setter loop covers the whole table, but with a single subsystem it is weaker than it looks. If only one handle is live, an export that reused a handle from an earlier call would still send the right one. So I also want a test with two subsystems open, calling on the first, then the second, then the first again. The call on the second one catches a handle that never changes, and the return to the first one catches a handle that sticks after the switch.

For that test I reuse `SetterCase`, which already pairs a call with the code it must send, and choose a setter (0x4001), a getter (0x402C) and an operation (0x4068). Repeating the whole table for both subsystems would add much text and little knowledge, since the loop already checks the handle for each of its calls. The window setter stands apart because its expected W1 depends on the subsystem being called, which a fixed table of words cannot express. There I compare both the handle the tap received and the token in W1 with the same target.

Opening the second subsystem needs some care. The tap is already installed when the test body starts, and it would answer any message that opening might send. I take it out with `setMessageTap(nullptr)`, which the engine defines as no tap, open the subsystem, and install it again. Both subsystems come from the fixture's `open()` with its defaults. The test entry probably accepts two alike, since it documents a refusal only for a bad device handle, and the test insists that the two handles differ before it goes on.

The last case is handle 0. `hxDaSetDmaUsage(0, 2)` must answer `HXINVALIDSSHANDLE`, and `seen` must stay false, because the tap only sees messages that passed the handle test. Resetting `tapped` just before the call keeps an earlier message from affecting that check. The existing checks on codes, words and doubles stay as they are, and the exports themselves need no change.

@@ -11,10 +11,11 @@
 namespace hxda::test {
 namespace {
 
-// What the tap saw on the last message, and what it answers with: the record as it arrived, the
-// reply to put in its place, and the status to report.
+// What the tap saw on the last message, and what it answers with: the subsystem it was sent on, the
+// record as it arrived, the reply to put in its place, and the status to report.
 struct Tapped {
     bool seen = false;
+    HDASS subsystem = 0;  // 0, never a valid handle, until a message arrives
     std::uint32_t code = 0;
     MessageRecord entry;
     MessageRecord reply;  // copied over the record before returning
@@ -23,10 +24,11 @@
 // tap is a plain function, so its state lives in this global.
 Tapped tapped;
 
-// Records the code and the incoming record, overwrites the record with the prepared reply, sets
-// the status, and returns true so that the real handler is skipped.
-bool tap(HDASS, std::uint32_t code, MessageRecord& message, std::uint32_t* status) {
+// Records the handle, the code and the incoming record, overwrites the record with the prepared
+// reply, sets the status, and returns true so that the real handler is skipped.
+bool tap(HDASS hDass, std::uint32_t code, MessageRecord& message, std::uint32_t* status) {
     tapped.seen = true;
+    tapped.subsystem = hDass;
     tapped.code = code;
     tapped.entry = message;
     message = tapped.reply;
@@ -205,6 +207,7 @@
         tapped = Tapped{};
         EXPECT_EQ(c.call(hDass), HXNOERROR);
         ASSERT_TRUE(tapped.seen);
+        EXPECT_EQ(tapped.subsystem, hDass);
         EXPECT_EQ(tapped.code, c.code);
         for (const auto& [index, value] : c.words)
             EXPECT_EQ(tapped.entry.w[index], value) << "W" << index;
@@ -224,6 +227,49 @@
     EXPECT_EQ(tapped.entry.pointer, reinterpret_cast<void*>(proc));
     EXPECT_EQ(tapped.entry.w[1], hDass);
     EXPECT_EQ(tapped.entry.w[2], 9u);
+}
+
+TEST_F(MessageRecords, EachCallReachesItsOwnSubsystem) {
+    // As in SetUp, the second subsystem is opened without the tap.
+    setMessageTap(nullptr);
+    const HDASS other = open();
+    setMessageTap(tap);
+    ASSERT_NE(other, hDass);
+
+    // A setter, a getter and an operation.
+    const std::vector<SetterCase> calls = {
+        {"SetDmaUsage", [](HDASS h) { return hxDaSetDmaUsage(h, 2); }, 0x4001, {}, {}},
+        {"GetDataFlow",
+         [](HDASS h) {
+             UINT word = 0;
+             return hxDaGetDataFlow(h, &word);
+         },
+         0x402C,
+         {},
+         {}},
+        {"Start", hxDaStart, 0x4068, {}, {}},
+    };
+    // The first subsystem comes again after the second, so that a handle kept from an earlier call
+    // shows.
+    for (const HDASS target : {hDass, other, hDass}) {
+        SCOPED_TRACE(target);
+        for (const SetterCase& c : calls) {
+            SCOPED_TRACE(c.name);
+            tapped = Tapped{};
+            EXPECT_EQ(c.call(target), HXNOERROR);
+            EXPECT_EQ(tapped.code, c.code);
+            EXPECT_EQ(tapped.subsystem, target);
+        }
+        // The window setter names its subsystem in W1 as well.
+        ASSERT_EQ(hxDaSetWndHandle(target, nullptr, 5), HXNOERROR);
+        EXPECT_EQ(tapped.subsystem, target);
+        EXPECT_EQ(tapped.entry.w[1], target);
+    }
+
+    // Handle 0 is refused before the tap.
+    tapped = Tapped{};
+    EXPECT_EQ(hxDaSetDmaUsage(0, 2), HXINVALIDSSHANDLE);
+    EXPECT_FALSE(tapped.seen);
 }
 
 TEST_F(MessageRecords, GettersTakeTheirWordsOnlyOnSuccess) {
